Right-clicking in the message editor opens the text widget's standard context menu. Its undo and redo entries stay grey however much was typed, because the widget's own history is off, and it offers none of the editor's own commands.

Right-click and the menu key should open a menu that works with the editor's commands: undo, redo, clipboard, delete, select all, quoting and search for a selection, date and find next without one, and spelling where it is available. A right-click outside the selection should first move the caret there and update the line display.

The editor turns off the widget's history with `m_txtNote->setUndoRedoEnabled(false)`, because its own engine keeps the steps. That is sensible for memory, but it has a side effect on right-click. Nothing in the window handles a context menu request, so `QPlainTextEdit` shows its standard menu. In that menu, Undo and Redo follow the document's history, which is now always empty.

Take a user who types "abc" into an open message and right-clicks. Today the menu opens with Undo and Redo grey, although the engine should have a step to take back. With the new code the menu contains `mnuUndo` itself, so the entry is enabled exactly when the same entry in the menu bar is, and choosing it runs the same command.

The standard menu also knows nothing of the editor's own commands. Quoting, the date and time, search and the spell check are all `QAction` objects in `NotepadMenu`, but none can be reached with the pointer in the text. That matters most for quoting and search, which start from text that the user has just marked.

I want to build the menu from the existing actions instead of creating new ones. A `QAction` can be shown by several menus at once, so caption, shortcut, enabled state and connected command stay in one place. A set of copies would need every rule in `NotepadEnabling` a second time, and the two menus would sooner or later disagree. The popup does not own these actions, so deleting it leaves them untouched.

Another way would be to patch the menu that `createStandardContextMenu` returns. I would then have to find the Undo and Redo entries inside a menu whose contents belong to Qt, and its Cut and Paste would still go directly to the widget. Turning the widget's history back on is no answer either, because two histories would then compete and the comment beside that call already rejects the memory cost.

The menu depends a little on the selection. Undo, redo, the clipboard commands, delete and select all are always listed. With a selection I add `mnuExtrasZitat` and `mnuSuchenSuchen`. Without one I add `mnuBearbeitenTime` and `mnuSuchenWeitersuchen`. `InsertDateTime` replaces the selection, so offering it one slip away from Copy while text is marked would invite an accident. The spelling entry appears only while its action is enabled, so an installation without a checker does not carry a dead line.

The existing `eventFilter` override is the right place to catch the request. `customContextMenuRequested` would be shorter, but it passes only a position and not whether the mouse or the keyboard asked. I need that difference, because a click may move the caret, while the menu key must leave the caret and the selection alone.

Qt delivers the two cases to different objects. A mouse request goes to the viewport of the scroll area, and a keyboard request goes to the widget that has the focus, which is `m_txtNote` itself. The filter therefore has to be installed on both. For `m_txtNote` I accept only the keyboard reason: a mouse request that arrives there has come up from a child such as a scroll bar, and its position would mean nothing in the text.

`QPlainTextEdit` does not move its caret on a right-click, so Paste from the context menu currently inserts at the old caret, possibly far from the pointer. The new code moves the caret to the click first, unless the click falls on the selection. Suppose the text is "Hallo Welt" with positions 0 to 5 selected. A right-click at position 3 keeps the selection, so Copy takes "Hallo". A right-click at position 8 drops it and puts the caret at 8, so Paste inserts there. Today the selection survives in both cases, and Paste would replace "Hallo" even after the click in "Welt".

Both ends of the selection count as inside it. `cursorForPosition` returns the nearest gap between characters, so a click on the right half of the last selected character already gives the end position, 5 in this example. Excluding that end would drop the selection for a click that is plainly on it. The price is that a click on the left half of the next character also keeps the selection, which is harmless.

When the caret moves, the line display must follow. The popup normally takes the mouse release that follows the press, so I cannot count on that release to update the labels. The filter therefore calls `refreshTextInfo()` itself whenever the caret was set from a click. It also calls `refreshPaste()` before the menu is shown, because the clipboard can change without the window being activated again. Whether `mnuBearbeitenDelete` depends on the caret position, and so might lag after such a move, still has to be checked in `NotepadEnabling`.

For the menu key the popup belongs at the caret, not at the pointer. The caret may be scrolled out of view, so I call `ensureCursorVisible()` first and then map the lower left corner of `cursorRect()` to the screen. I use `popup` and not `exec`, so no nested event loop runs inside the event filter. `Qt::WA_DeleteOnClose` frees the menu afterwards, and the window as its parent frees it if the editor goes away while the menu is open. The request is accepted explicitly, since an ignored context menu event travels on to the parent widget.

Callers are not affected by any of this. The main window's message commands, the benchmark and the editor tests create a `frmNotepad` from a text and an owner, and that stays as it is. The header needs nothing new either, because the helpers only need the widget, the `NotepadMenu` and an owner, and can live in the unnamed namespace.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport and check that the popup holds the very `mnuUndo` object from the menu bar, and that triggering it takes back a typed change. Further cases should cover a click inside and outside a selection, with the caret and the labels checked after the second. A keyboard request sent to `m_txtNote` should leave the selection unchanged. Finally, the quote entry should be present only with a selection, the date entry only without one, and the spelling entry only when a checker exists.

@@ -4,7 +4,9 @@
  * everything, wrapping the QPlainTextEdit in a platform::PlainTextField that the undo engine,
  * commands and dialogs work on. The text leaves the editor only through textReturned, sent by the
  * end command or by a Yes when closing with changes. The autocorrect list is loaded from the
- * program folder at start and saved once, at close or destruction.
+ * program folder at start and saved once, at close or destruction. A right-click in the text or
+ * the menu key opens a context menu made of the same actions as the menu bar, so both always
+ * offer the same commands in the same state.
  */
 #include "editor/frmNotepad.h"
 
@@ -26,13 +28,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using modNotepad::Search;
@@ -52,6 +58,65 @@
 QString autoCorrectListPath()
 {
     return platform::ProgramFolder() + QStringLiteral("/wortliste.dat");
+}
+
+// Whether a position lies on the cursor's selection. Both ends count: a click on the right half
+// of the last selected character already gives the end position.
+bool isOnSelection(const QTextCursor &cursor, int position)
+{
+    return cursor.hasSelection() && position >= cursor.selectionStart() && position <= cursor.selectionEnd();
+}
+
+// Puts the caret where the text was right-clicked, so that pasting and inserting work at the
+// pointer; `pos` is in viewport coordinates. A click on the selection keeps it, since the menu is
+// then meant for the selected text. Returns whether the caret was set.
+bool moveCaretToClick(QPlainTextEdit *edit, const QPoint &pos)
+{
+    const QTextCursor clicked = edit->cursorForPosition(pos);
+    if (isOnSelection(edit->textCursor(), clicked.position()))
+        return false;
+    edit->setTextCursor(clicked);
+    return true;
+}
+
+// Screen position just below the caret, for a context menu opened with the keyboard.
+QPoint belowCaret(QPlainTextEdit *edit)
+{
+    // The caret may have been scrolled out of view.
+    edit->ensureCursorVisible();
+    return edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+}
+
+// Appends the actions, set off by a separator from those already in the menu.
+void addGroup(QMenu *menu, const QList<QAction *> &actions)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(actions);
+}
+
+// The context menu of the text field. It shows the actions of the menu bar themselves, which keep
+// their owner, so captions, enabling and commands need no second copy. The menu deletes itself
+// when it closes.
+QMenu *buildContextMenu(const NotepadMenu &m, bool hasSelection, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuKontext"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addGroup(menu, {m.mnuUndo, m.mnuRedo});
+    addGroup(menu, {m.mnuBearbeitenCut, m.mnuBearbeitenCopy, m.mnuBearbeitenPaste, m.mnuBearbeitenDelete});
+    addGroup(menu, {m.mnuBearbeitenSelectAll});
+    // Quoting and the search dialog start from the selection. The date would replace it, so that
+    // item is offered only when nothing is selected.
+    if (hasSelection)
+        addGroup(menu, {m.mnuExtrasZitat, m.mnuSuchenSuchen});
+    else
+        addGroup(menu, {m.mnuBearbeitenTime, m.mnuSuchenWeitersuchen});
+    // Without a spell checker the item could never be used, so it is left out.
+    if (m.mnuExtrasRechtschreibung->isEnabled())
+        addGroup(menu, {m.mnuExtrasRechtschreibung});
+    return menu;
 }
 
 } // namespace
@@ -103,6 +168,10 @@
     m_txtNote->setFrameShape(QFrame::NoFrame);
     // The engine below keeps the history; the widget's own would double the memory.
     m_txtNote->setUndoRedoEnabled(false);
+    // The widget's standard context menu would offer that unused history, so eventFilter opens the
+    // editor's own menu. Mouse requests arrive at the viewport, keyboard requests at the widget.
+    m_txtNote->installEventFilter(this);
+    m_txtNote->viewport()->installEventFilter(this);
     QPalette palette = m_txtNote->palette();
     // The selection keeps its active colours while another window, such as the search dialog, has
     // focus.
@@ -338,6 +407,25 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         ArrangeEditor();
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request at the widget itself comes from a child such as a scroll bar and does
+        // not belong to the text.
+        if (watched == m_txtNote->viewport() || (watched == m_txtNote && byKeyboard)) {
+            backToFocus();
+            // The menu takes the mouse release that would update the line display, so it is
+            // updated here. The menu key leaves caret and selection as they are.
+            if (!byKeyboard && moveCaretToClick(m_txtNote, request->pos()))
+                refreshTextInfo();
+            m_enabling->refreshPaste();
+            QMenu *menu = buildContextMenu(m_menu, m_txtNote->textCursor().hasSelection(), this);
+            menu->popup(byKeyboard ? belowCaret(m_txtNote) : request->globalPos());
+            // An ignored request would go on to the parent widgets.
+            request->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
